Settings can be configured only by writing the value itself into the environment or `.env`, which is awkward for deployments that mount credentials as files. For every setting, please also accept the setting's name with `_FILE` appended, holding the path of a file that contains the value. A directly given value from the same source should win, and an unreadable or non-UTF-8 file should raise `SettingsError`.

For each row, `describe` asks `lookup` for `key.name` in the environment, then in the parsed `.env` values, and otherwise falls back to the default. Nothing in that chain looks at any other name, so a variable such as `GITHUB_TOKEN_FILE` is simply ignored. An operator whose platform mounts secrets as files has to copy their content into the environment first, and if they set only the path variable, they get the default with no sign that the path was disregarded.

I want both sources to understand the suffix, and the existing ranking should hold between them. So I put the work into one helper, `configured`, which tries the direct value in a source and then the file named in that same source. The loop calls it for the environment and again for `.env`, and its branches otherwise stay as they are. The alternative is to try files only after both direct lookups fail, but then an old value in `.env` would beat a path that the environment sets on purpose. I keep the source as `Source::environment` or `Source::dotenv`, whichever holds the path. A new enumerator would have to go into the header, and the settings command prints `source_name` for every entry.

Take an environment with `GITHUB_TOKEN_FILE=/run/secrets/github`, where that file holds `abc123` and a line feed. With nothing else set, the present loop reaches the fallback branch for `github_token`; with `configured` the entry becomes `abc123` with source `environment`. If `.env` also contains `GITHUB_TOKEN=old`, today's result is `old` from `.env`, and the new result is `abc123` from the environment. If the environment sets `GITHUB_TOKEN` directly as well, that value wins and the file is not opened. This holds even when the direct value is empty, because `lookup` then returns an optional that holds an empty string.

Most tools end a text file with a line end, which would corrupt a token, so I drop all carriage returns and line feeds at the end and keep other white space. An empty path names no file and counts as absent, so the next source is tried. A missing file must not fall through to a default, because that would hide a broken mount, so it throws `SettingsError` with the setting name and the path but no content. Opening a directory can succeed and fail only on the first read, so I read with `get` and check `bad()` as well as `is_open()`. Content that is not UTF-8 is rejected too, in line with how `.env` itself is treated. A relative path is taken from the working directory.

`freelancer_user_id` needs no special case: its number default applies only when neither source configures it, and a value from a file is stored as text like any other configured value. Tests should pin down both examples, the direct value winning within one source, a path given in `.env`, the removal of a final CR LF, an empty path, and the two errors. They can pass a built environment and temporary files to `Settings::load`. `get_settings` builds its record once, so a file that changes later probably has no effect until a restart, just like a changed variable.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -106,6 +107,31 @@
   return found;
 }
 
+// What one source configures for `key`: the value itself or, failing that, the content of the file
+// whose path `<key>_FILE` holds, as for mounted secrets. An empty value still counts as given.
+template <class Pairs>
+std::optional<std::string> configured(const Pairs& pairs, std::string_view key) {
+  if (auto value = lookup(pairs, key)) return value;
+
+  const std::string path_key = std::string(key) + "_file";
+  const auto path = lookup(pairs, path_key);
+  if (!path || path->empty()) return std::nullopt;  // an empty path names no file
+
+  std::ifstream in(*path, std::ios::binary);
+  std::string content;
+  for (char c; in.get(c);) content.push_back(c);
+  // A directory may open and fail only when it is read, hence the second check.
+  if (!in.is_open() || in.bad()) {
+    throw SettingsError("Cannot read the file named by " + path_key + ": " + *path);
+  }
+  if (!text::is_valid_utf8(content)) {
+    throw SettingsError("The file named by " + path_key + " is not UTF-8: " + *path);
+  }
+  // Editors and `echo` end the file with a line end that is no part of the value.
+  content.erase(content.find_last_not_of("\r\n") + 1);
+  return content;
+}
+
 }  // namespace
 
 // Constant-initialised, so other static initialisers may read it.
@@ -152,10 +178,12 @@
   for (const Key& key : KEYS) {
     // Starts as fallback, so the two default branches below set just the value.
     Entry entry{key.name, Source::fallback, {}};
-    if (auto value = lookup(env, key.name)) {
+    // The source is where the value or its `_FILE` path was given, so a path in the environment
+    // outranks a value in .env.
+    if (auto value = configured(env, key.name)) {
       entry.source = Source::environment;
       entry.value = std::move(*value);
-    } else if (auto from_file = file ? lookup(file->values, key.name) : std::nullopt) {
+    } else if (auto from_file = file ? configured(file->values, key.name) : std::nullopt) {
       entry.source = Source::dotenv;
       entry.value = std::move(*from_file);
     } else if (key.field == nullptr) {
